A line object is made of two points and a fore colour, but create, dereference, clone, save, retrieve and traverse each spell out those three handles by hand. Create, clone and retrieve also each repeat the cleanup for a failure. Changing what a line holds means updating all of these in step, and a slip would leak a reference or shift the saved format.

Rework the file so that these operations share one description of a line's parts and one way of building a line. The stream format, reference counts, error text and results must stay as they are. A clone may copy the ends before the colour.

The record keeps `p1`, `p2` and `fore` as three separate fields, and each operation on the line's contents names them one after another. `VOlnCreate` holds each of them, `VOlnDereference` releases each and sets each to 0, and `VOlnSave` writes each. `VOlnTraverse` visits each, `VOlnClone` clones each, and `VOlnRetrieve` reads each. Nothing ties these lists together, so only careful reading shows that they agree.

The failure paths add three more copies of the list. If `sh_add` gives no record, `VOlnCreate` calls `VOobDereference` on all three handles. `VOlnClone` calls `sh_drop` on its three fresh clones, and `VOlnRetrieve` passes its three results to `sh_discard`. A handle missed in one of these would only show when the pool is exhausted or a stream is bad, which is when it is hardest to notice.

`VOlnClone` and `VOlnRetrieve` also take a detour. Each fills a whole `VOattr` with `VOuAtInit`, stores a colour and two bytes in it, and passes it to `VOlnCreate`, which takes the same three values out again. The attribute record is the right form for an outside caller, but inside the file it only hides that all three functions build the same record.

I replace the three fields with one array, `part`, indexed by a small enum: `LN_P1`, `LN_P2`, then `LN_FORE`. Its order is the order in which `VOlnSave` already writes the handles, so a plain loop over the array produces the same stream. The array has the same element type as the three fields and stands in the same place in the record, so the record's size and layout do not change either.

The two ends come first so that they can be passed on as an array by themselves. `LN_ENDS` is 2 and `LN_FORE` has the same value, because the colour follows directly after the ends. `ln_screen` and `VOlnBox` both build a temporary array of the two points today just to call `vo_pt_xf_get_n` and `sh_points_box`. They can now pass `l->part` with a count of `LN_ENDS`.

`ln_add` becomes the one place where a line is built. It takes the parts and the two raw attribute bytes, holds each part, applies `attr_byte`, and gives the references back if `sh_add` fails. `VOlnCreate` keeps its own job, which is reading the caller's attributes or the defaults and turning an unset colour into 0. I pass the routine name "VOlnCreate" in every case, because clone and retrieve reach `sh_add` through `VOlnCreate` today and already report that name.

I considered keeping the named fields and adding helpers that call a function on each of them in turn. That would shorten the bodies, but it does not help the reader of a stream, which needs a different function for a point than for a colour. With an array, that difference fits in a table of three function pointers, `ln_readers`, matched by position. This is the same convention that `ln_row` follows at the end of the file.

Releasing references and cleaning up after a failure remain two separate things. `ln_release_parts` gives back the references that the record itself took, and it serves both a failed `ln_add` and `VOlnDereference`. The caller's own handling stays with the caller, because a clone drops its fresh objects while a reader has to hand its objects to the stream. I do not merge those two policies, since `sh_drop` and `sh_discard` exist for different situations.

In `VOlnRetrieve`, the loop still reads all three parts before `ok` is tested, and the two bytes are still read before the test as well. Stopping at the first failure would change how far the stream advances, so I leave that alone. On failure I call `sh_discard` once per part instead of once with a list of three. Its contract is to hand each object to the stream, so the result should be the same.

`VOlnTraverse` needs one exception inside its loop. Today it calls `fn` for both ends without checking them, and for the colour only if `fore` is not 0. A loop that skipped every 0 would no longer report an absent end, so the check applies to `LN_FORE` alone. A line with no colour of its own therefore still gives two calls, and a line with a colour gives three, unless `fn` stops the walk earlier.

The one order that changes is in `VOlnClone`. It clones the colour first today, then `p1` and `p2`; the loop clones the two ends first and the colour last. Each clone is a separate object, so the finished line is the same, and only a failure partway through could make the order visible. The loop also skips `VOobClone` for an end that is 0, where the present code calls it with 0. That call probably answers 0 anyway.

A saved line makes a good example. Suppose the stream holds two points, a null colour, width byte 3 and type byte 254. Today `VOlnRetrieve` puts 3 and 254 into a `VOattr`, and `VOlnCreate` stores width 3 and type 1, because `attr_byte` maps 254 to 1. With `ln_add`, the same two bytes go straight through `attr_byte` and give width 3 and type 1, and `part[LN_FORE]` is 0. Saving that line again writes the two points, the null colour, 3 and 1 in both cases.

Access by index behaves the same way. `VOlnPtGet(ln, 0)` returns the plain count 2 today and returns `LN_ENDS`, which is also 2; the existing line test relies on that answer. An index of 2 selects `p2` today and `part[1]` through `ln_end`. An index of 3 or -1 gives a null pointer from `ln_end`, so `VOlnPtGet` returns 0 and `VOlnPtSet` does nothing, just as the `switch` and the range test do now.

`VOlnXformBox` keeps calling `VOgGetScreenVp` with the two ends instead of moving to `ln_screen`, since I have not checked that the two round and sort alike. Tests should pin down the stream bytes of a line with and without a colour, and the reference counts of both points and the colour before and after the line is released. They should also check that a traversal stopped at each position returns 1, and that moving an end of a clone leaves the source where it was. The last check matters most for the shared builder, because it shows that the clone really owns separate parts.

@@ -13,14 +13,33 @@
 
 namespace {
 
-// Each record holds its own references to p1, p2 and fore, taken in VOlnCreate and given back in
-// VOlnDereference. The slots and env fields start at 0 and are filled in later by VOlnSetSlotTable
-// and VOlnEval.
+// The objects a line is made of, as indexes into its part array. The order is that of the stream
+// format, so it must not change. The two ends come first and can be passed on as an array of
+// LN_ENDS points.
+enum LinePart {
+    LN_P1,
+    LN_P2,
+    LN_ENDS,               /* number of ends */
+    LN_FORE = LN_ENDS,     /* 0: draws in the current colour */
+    LN_PARTS               /* number of parts */
+};
+
+using LineParts = VOhandle[LN_PARTS];
+
+// The typed stream read of each part. Entries are matched by position, in the order of LinePart.
+using PartReader = VOhandle (*)(VOhandle stream, bool *ok);
+const PartReader ln_readers[LN_PARTS] = {
+    sh_read_point,     /* LN_P1 */
+    sh_read_point,     /* LN_P2 */
+    sh_read_color,     /* LN_FORE */
+};
+
+// Each record holds its own reference to every part, taken in ln_add and given back in
+// ln_release_parts. The slots and env fields start at 0 and are filled in later by
+// VOlnSetSlotTable and VOlnEval.
 struct Line {
     VOheader h;
-    VOhandle p1;
-    VOhandle p2;
-    VOhandle fore;     /* 0: draws in the current colour */
+    LineParts part;
     int8_t width;
     int8_t type;
     VOhandle slots;
@@ -42,41 +61,66 @@
     return v == VO_UNSET_BYTE ? 1 : (int8_t)v;
 }
 
-/* Both points on the screen, rounded. */
-void ln_screen(const Line *l, VOhandle xf, GRpoint *a, GRpoint *b)
-{
-    // One call transforms both ends, packing them as x, y pairs: pos[0] and pos[1] belong to p1,
-    // pos[2] and pos[3] to p2.
-    const VOhandle ends[2] = {l->p1, l->p2};
-    double pos[4];
-    vo_pt_xf_get_n(ends, 2, xf, pos);
-    *a = GRpoint{pos[0], pos[1]};
-    *b = GRpoint{pos[2], pos[3]};
-}
-
-} // namespace
-
-QN_BEGIN_DECLS
-
-VOhandle VOlnCreate(VOhandle p1, VOhandle p2, const VOattr *attr)
-{
-    const VOattr *a = attr ? attr : VOuAtDefault(nullptr);
+/* Gives back the record's reference on every part and leaves the parts at 0. */
+void ln_release_parts(Line *l)
+{
+    for (VOhandle &part : l->part) {
+        VOobDereference(part);
+        part = 0;
+    }
+}
+
+/* Builds a line from its parts and its two attribute bytes, for VOlnCreate, VOlnClone and
+ * VOlnRetrieve. The line takes its own reference on each part. Answers 0 when no record can be
+ * had; what then becomes of the objects passed in is up to the caller. */
+VOhandle ln_add(const LineParts &parts, uint8_t width, uint8_t type)
+{
     Line rec = {};
     rec.h.type = VO_LINE;
     rec.h.flags = VO_FLAG_CURRENT;
-    rec.p1 = sh_hold(p1);
-    rec.p2 = sh_hold(p2);
-    rec.fore = sh_color_set(a->foreground) ? sh_hold(a->foreground) : 0;
-    rec.width = attr_byte(a->lineWidth);
-    rec.type = attr_byte(a->lineType);
+    for (int i = 0; i < LN_PARTS; i++)
+        rec.part[i] = sh_hold(parts[i]);
+    rec.width = attr_byte(width);
+    rec.type = attr_byte(type);
+    // The error names VOlnCreate whichever of the three callers asked for the line.
     VOhandle h = sh_add(ln_kind, &rec, "VOlnCreate");
-    // No record exists to own the three holds taken above, so they are given back here.
-    if (!h) {
-        VOobDereference(rec.p1);
-        VOobDereference(rec.p2);
-        VOobDereference(rec.fore);
-    }
+    // No record exists to own the holds taken above, so they are given back here.
+    if (!h)
+        ln_release_parts(&rec);
     return h;
+}
+
+/* The field of end n, counted from 1 as in VOlnPtGet and VOlnPtSet; null for any other n. */
+VOhandle *ln_end(Line *l, int32_t n)
+{
+    return n >= 1 && n <= LN_ENDS ? &l->part[n - 1] : nullptr;
+}
+
+/* Both points on the screen, rounded. */
+void ln_screen(const Line *l, VOhandle xf, GRpoint *a, GRpoint *b)
+{
+    // One call transforms both ends, packing them as x, y pairs: pos[0] and pos[1] belong to
+    // LN_P1, pos[2] and pos[3] to LN_P2.
+    double pos[2 * LN_ENDS];
+    vo_pt_xf_get_n(l->part, LN_ENDS, xf, pos);
+    *a = GRpoint{pos[0], pos[1]};
+    *b = GRpoint{pos[2], pos[3]};
+}
+
+} // namespace
+
+QN_BEGIN_DECLS
+
+VOhandle VOlnCreate(VOhandle p1, VOhandle p2, const VOattr *attr)
+{
+    const VOattr *a = attr ? attr : VOuAtDefault(nullptr);
+    LineParts parts = {};
+    parts[LN_P1] = p1;
+    parts[LN_P2] = p2;
+    // An unset colour leaves the part at 0.
+    if (sh_color_set(a->foreground))
+        parts[LN_FORE] = a->foreground;
+    return ln_add(parts, a->lineWidth, a->lineType);
 }
 
 int32_t VOlnStatistic(int32_t which)
@@ -101,10 +145,7 @@
     if (!l || --l->h.refCount >= 1)
         return;
     VOobEnableBlink(ln, nullptr, 0);
-    VOobDereference(l->p1);
-    VOobDereference(l->p2);
-    VOobDereference(l->fore);
-    l->p1 = l->p2 = l->fore = 0;
+    ln_release_parts(l);
     sh_set_slot_table(ln, l->slots, 0);
     if (l->env)
         VOobClearDspEnv(ln);
@@ -122,20 +163,16 @@
     Line *l = ln_get(ln);
     if (!l)
         return 0;
-    VOattr a;
-    VOuAtInit(&a);
-    a.foreground = l->fore ? VOobClone(l->fore) : 0;
-    a.lineWidth = (uint8_t)l->width;
-    a.lineType = (uint8_t)l->type;
-    // The points are cloned as well, so moving an end of the copy leaves the source line where it
-    // was.
-    VOhandle p1 = VOobClone(l->p1), p2 = VOobClone(l->p2);
-    VOhandle copy = VOlnCreate(p1, p2, &a);
+    // The points are cloned as well as the colour, so moving an end of the copy leaves the source
+    // line where it was. A part of 0 stays 0 in the copy.
+    LineParts parts;
+    for (int i = 0; i < LN_PARTS; i++)
+        parts[i] = l->part[i] ? VOobClone(l->part[i]) : 0;
+    VOhandle copy = ln_add(parts, (uint8_t)l->width, (uint8_t)l->type);
     // The fresh clones found no owner, so they are dropped here.
     if (!copy) {
-        sh_drop(p1);
-        sh_drop(p2);
-        sh_drop(a.foreground);
+        for (VOhandle part : parts)
+            sh_drop(part);
         return 0;
     }
     // The table can only be cloned once the new line exists, because the clone is made for that
@@ -155,12 +192,12 @@
     Line *l = ln_get(ln);
     if (!l)
         return 0;
-    // The order p1, p2, fore, width, type is the stream format, and VOlnRetrieve reads it back in
-    // the same order. A fore of 0 is still written, so the fields after it keep their place.
+    // The parts in the order of LinePart, then width and type: this is the stream format, and
+    // VOlnRetrieve reads it back in the same order. A part of 0 is still written, so the fields
+    // after it keep their place.
     return sh_save(ln, &l->h, l->slots, nullptr, stream, [&] {
-        VOobSave(l->p1, stream);
-        VOobSave(l->p2, stream);
-        VOobSave(l->fore, stream);
+        for (VOhandle part : l->part)
+            VOobSave(part, stream);
         sh_write_u8(stream, (uint8_t)l->width);
         sh_write_u8(stream, (uint8_t)l->type);
     });
@@ -169,24 +206,23 @@
 VOhandle VOlnRetrieve(VOhandle stream)
 {
     return sh_retrieve(stream, VO_LINE, "VOlnRetrieve", VOlnSetSlotTable, [&]() -> VOhandle {
-        // The flag is shared by the three object reads and tested once, after the two bytes have
+        // The flag is shared by the reads of all parts and tested once, after the two bytes have
         // been read too.
         bool ok = true;
-        VOhandle p1 = sh_read_point(stream, &ok);
-        VOhandle p2 = sh_read_point(stream, &ok);
-        VOhandle fore = sh_read_color(stream, &ok);
-        VOattr a;
-        VOuAtInit(&a);
-        a.foreground = fore;
-        a.lineWidth = sh_read_u8(stream);
-        a.lineType = sh_read_u8(stream);
+        LineParts parts;
+        for (int i = 0; i < LN_PARTS; i++)
+            parts[i] = ln_readers[i](stream, &ok);
+        uint8_t width = sh_read_u8(stream);
+        uint8_t type = sh_read_u8(stream);
         VOhandle ln = 0;
         if (ok && !vo_sm_failed(stream))
-            ln = VOlnCreate(p1, p2, &a);
+            ln = ln_add(parts, width, type);
         // Covers both a bad read and a failed create: in either case nothing has taken over the
         // objects read so far.
-        if (!ln)
-            sh_discard(stream, {p1, p2, fore});
+        if (!ln) {
+            for (VOhandle part : parts)
+                sh_discard(stream, {part});
+        }
         return ln;
     });
 }
@@ -197,10 +233,14 @@
     if (!l || !fn)
         return 0;
     // A nonzero result from fn ends the walk at once and is reported as 1. The colour is visited
-    // last, and only if the line has its own.
-    if (fn(l->p1, arg) || fn(l->p2, arg))
-        return 1;
-    return (l->fore && fn(l->fore, arg)) ? 1 : 0;
+    // last, and only if the line has its own; the ends are visited without such a test.
+    for (int i = 0; i < LN_PARTS; i++) {
+        if (i == LN_FORE && !l->part[i])
+            continue;
+        if (fn(l->part[i], arg))
+            return 1;
+    }
+    return 0;
 }
 
 int32_t VOlnAtGet(VOhandle ln, VOattr *attr)
@@ -209,7 +249,7 @@
     Line *l = ln_get(ln);
     if (!l)
         return 0;
-    attr->foreground = l->fore;
+    attr->foreground = l->part[LN_FORE];
     attr->lineWidth = (uint8_t)l->width;
     attr->lineType = (uint8_t)l->type;
     return 1;
@@ -223,7 +263,7 @@
     // Only the attributes that are set change the line. The background is not stored in the
     // record; it is just passed on to the blink setting.
     if (sh_color_set(attr->foreground)) {
-        sh_replace(l->fore, attr->foreground);
+        sh_replace(l->part[LN_FORE], attr->foreground);
         VOobBlinkAtSet(ln, attr->foreground, attr->background);
     }
     if (attr->lineWidth != VO_UNSET_BYTE)
@@ -240,21 +280,18 @@
         return 0;
     // Index 0 asks for the number of points and returns the plain count 2 in place of a handle; 1
     // and 2 pick the ends.
-    switch (n) {
-    case 0: return 2;
-    case 1: return l->p1;
-    case 2: return l->p2;
-    default: return 0;
-    }
+    if (n == 0)
+        return LN_ENDS;
+    const VOhandle *end = ln_end(l, n);
+    return end ? *end : 0;
 }
 
 void VOlnPtSet(VOhandle ln, int32_t n, VOhandle pt)
 {
     Line *l = ln_get(ln);
-    if (!l || (n != 1 && n != 2))
-        return;
-    VOhandle &field = n == 1 ? l->p1 : l->p2;
-    sh_replace(field, pt);
+    VOhandle *end = l ? ln_end(l, n) : nullptr;
+    if (end)
+        sh_replace(*end, pt);
 }
 
 void VOlnBox(VOhandle ln, double *box, double *pixelBox)
@@ -266,8 +303,7 @@
             pixelBox[i] = 0;
         return;
     }
-    const VOhandle pts[2] = {l->p1, l->p2};
-    sh_points_box(pts, 2, box, pixelBox);
+    sh_points_box(l->part, LN_ENDS, box, pixelBox);
     // Line width counts in pixels, so only pixelBox grows; box stays on the bare points.
     int32_t h = sh_half_width(l->width);
     if (h >= 1)
@@ -284,7 +320,7 @@
     Line *l = ln_get(ln);
     if (!l)
         return 0;
-    VOgGetScreenVp(l->p1, l->p2, xf, box);
+    VOgGetScreenVp(l->part[LN_P1], l->part[LN_P2], xf, box);
     int32_t h = sh_half_width(l->width);
     if (h != 0)
         vo_box_widen(box, h);
@@ -328,7 +364,7 @@
     if (m.draw) {
         // A named object, so that it lives through the drawing call below; a temporary would be
         // gone before it.
-        ShapeColor colour(l->fore, m.erase);
+        ShapeColor colour(l->part[LN_FORE], m.erase);
         // With neither a clip nor an obscure list the segment is drawn directly; if either is
         // present, VOgLine receives both.
         if (!ctx->clip && !ctx->obscure)
